When a dialog placement test fails, the output does not say enough to find the fault. The centring check reports only the dialog's own position and size, and the two corner checks print Qt points that the test framework cannot format. Each of these failures should state in plain numbers where the dialog opened and what it was measured against, with the same pass conditions as today.

There are three checks on where the dialog opens, and none of them explains a failure properly. The centring check uses `EXPECT_LE` on a Manhattan length and adds the position and size of `dialogFrame`, but it omits `over`, the rectangle the dialog should be centred on. The `IDD_PLACED` check and the work area check compare `QPoint` values with `EXPECT_EQ` and add no message. Qt gives `QPoint` no standard stream output, so GoogleTest falls back to a dump of the object's bytes, from which nobody reads a coordinate easily.

The missing reference matters because it is not a constant. `over` is either the owner's frame or the primary screen's available geometry, and the expected corner for `IDD_PLACED` comes from `ClientToScreen`. These values probably depend on the window system and screen size of the machine running the test. Without them, a wrong placement rule looks the same as an owner window that the platform put somewhere unexpected.

Take a dialog at 0,0 with size 200x120 and an owner's frame at 900,300 with size 600x500. The centres are 99,59 and 1199,549, so the present check reports 1590 against 2 and adds "dialog at 0,0 size 200x120". With the new message the text continues with "centre off by -1100,-490 from the owner's frame at 900,300 size 600x500", which shows the direction of the error as well. For `IDD_PLACED`, suppose the owner's client area starts at 904,326 and the dialog opens exactly there. Today the two points appear as bytes, whereas the new message gives the dialog's frame, the expected corner 934,352 and the client origin 904,326. That makes it obvious that the template's own offset was ignored.

I format the values with two small `TextOf` overloads, one for a point and one for a rectangle, next to the existing `FrameOf` helper. The alternative is a `PrintTo` overload for the Qt types, but GoogleTest would only find it in the global namespace, where it could clash with a definition in another test source. It would also print only the two compared corners, and the surrounding rectangles would still need an explicit message. Writing each number out by hand, as the centring check does now, would repeat the same expressions in all three places.

The pass conditions must not move. The limit of 2 stays, `topLeft()` is the same point as `QPoint(dialogFrame.x(), dialogFrame.y())`, and the offsets 30 and 26 are unchanged. The work area check also names the owner's frame, because a window manager that pulls the owner back onto the screen would change where the dialog belongs. The owner is still alive at that point, so reading its frame is safe, and GoogleTest evaluates the streamed text only on failure. No extra test is needed, since the existing cases already run through all three checks.

@@ -47,6 +47,17 @@
     return AfxWidgetOf(&wnd)->window()->frameGeometry();
 }
 
+// Points and rectangles as a failed check names them; gtest would print the bytes of a Qt type.
+std::string TextOf(const QPoint& pt)
+{
+    return std::to_string(pt.x()) + "," + std::to_string(pt.y());
+}
+
+std::string TextOf(const QRect& rect)
+{
+    return TextOf(rect.topLeft()) + " size " + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
 class DialogPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(DialogPlacement, FollowsTheFrameworksRule)
@@ -72,13 +83,17 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     if (c.nTemplate == IDD_PLACED) {
         // 20 x 16 dialog units of "MS Shell Dlg" 8 are 30 x 26 pixels from the owner's client area.
-        EXPECT_EQ(QPoint(dialogFrame.x(), dialogFrame.y()), QPoint(ptOwnerClient.x + 30, ptOwnerClient.y + 26));
+        const QPoint expected(ptOwnerClient.x + 30, ptOwnerClient.y + 26);
+        EXPECT_EQ(dialogFrame.topLeft(), expected)
+            << "dialog at " << TextOf(dialogFrame) << ", expected at " << TextOf(expected)
+            << ", owner's client area from " << TextOf(QPoint(ptOwnerClient.x, ptOwnerClient.y));
         return;
     }
     const QRect over = c.bOverOwner ? FrameOf(owner) : QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE((dialogFrame.center() - over.center()).manhattanLength(), 2)
-        << "dialog at " << dialogFrame.x() << "," << dialogFrame.y() << " size " << dialogFrame.width() << "x"
-        << dialogFrame.height();
+    const QPoint off = dialogFrame.center() - over.center();
+    EXPECT_LE(off.manhattanLength(), 2)
+        << "dialog at " << TextOf(dialogFrame) << ", centre off by " << TextOf(off) << " from the "
+        << (c.bOverOwner ? "owner's frame at " : "screen's work area at ") << TextOf(over);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +121,9 @@
     CDialog dlg(IDD_AT_ORIGIN, &owner);
     ASSERT_EQ(dlg.DoModal(), IDOK);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(dialogFrame.topLeft(), area.topLeft());
+    EXPECT_EQ(dialogFrame.topLeft(), area.topLeft())
+        << "dialog at " << TextOf(dialogFrame) << ", screen's work area at " << TextOf(area)
+        << ", owner's frame at " << TextOf(FrameOf(owner));
 }
 
 }  // namespace
